A region with several polygons can contain a stray one of fewer than two points. GDI accepts no such polygon in a PolyPolygon call and refuses the whole call, so one leftover point costs the entire figure: polygon-set fills and region draws paint nothing and answer an error, and clips built through GDI are not set. Please have these operations leave such polygons out and use the rest. If none remains, drawing should succeed with nothing painted, as for an empty region, while a GDI clip should still report failure so that callers do not paint unclipped.

The polygon code hands a region to GDI exactly as it is recorded. `countsOf` copies one count per polygon without looking at the values, `toPoints` copies the points up to the end of the last polygon, and both go into a single `PolyPolygon` or `CreatePolyPolygonRgn` call. For well-formed regions that is fine.

The trouble is that GDI requires at least two points in each polygon of a `PolyPolygon` call and fails the call as a whole when one count is lower. I expect the region constructor to behave much the same way, though I have not confirmed that. A lone point probably gets into a region when a figure is started and never continued, or when an outline collapses on the way to device units. It encloses nothing, so it should have no influence on the result, yet today it decides it.

Take a square followed by a stray point: counts {4, 1}, starts {0, 4}. `polyPolygon` passes 5 points and both counts, GDI refuses, and `gdiResult` turns that into `DKERR_DEVICE` with the square unpainted. With short polygons left out, the call gets 4 points and the single count 4, and the square is drawn. `regionEntry` then picks `Polygon`, because its choice has to follow the number of polygons that remain and not `region->polygon_count`.

Dropping the count alone would be wrong. With counts {4, 1, 3} and starts {0, 4, 5}, GDI reads points consecutively, so counts {4, 3} over the untouched 8 points would start the triangle at the stray point and miss its last corner. Points and counts have to be selected together. That is why I want one small type, `PolygonSet`, that builds both arrays in the same loop, taking each polygon's points from its own entry in `starts`. For this example it yields 7 points, and the triangle begins at index 5 of the region.

`PolygonSet` replaces `countsOf` completely, since every use of that function sits next to a copy of the points. The alternative is to test the counts in each entry and fall back to drawing polygons one at a time, but that breaks holes: overlaps are settled by the fill mode only when all polygons arrive in one call. Filtering ahead of the single call keeps that property.

The threshold is two points and not three. A two-point polygon has no area either, but GDI accepts it, and `regionEntry` outlines with a real pen, so such a polygon can leave a visible line. Raising the limit would remove something that is drawn now. Regions whose polygons all have two or more points give the same arrays as before, provided they are stored one after another from index 0, which is how a region record lays them out.

When nothing is left, drawing and clipping need different answers. For `polyPolygon` and `regionEntry` I return 0, matching what both already do for a region with `polygon_count` 0. A region holding just one single-point polygon therefore stops being a device error there. The early return comes after the pen and brush are selected, which is safe because `Selection` restores them in its destructor.

For a clip, success would be dangerous. The gradient and texture fills save the clip, call `clipToPolygon`, and treat 0 as permission to paint before restoring it. If an empty set answered 0 without a clip being set, they could paint far outside the shape. So `selectRegionClip` and the path route of `clipToPolygon` return `DKERR_DEVICE` when no polygon remains. This also settles a region without any polygons on those two routes, where the answer currently depends on how GDI treats a call with zero polygons. On the path route the check has to come before `BeginPath`, otherwise the early return would leave a path bracket open on the DC.

In `selectRegionClip` the conversion with `LPtoDP` now works on the filtered points, and its guard against an empty array is no longer needed, because an empty set has already returned. The choice between `CreatePolygonRgn` and `CreatePolyPolygonRgn` also follows the remaining count, and the fill mode argument is unchanged. Clips sent to PostScript drivers as text do not go through `PolyPolygon`, and a lone starting point there probably adds no area, so I leave that route alone.

Tests should draw the {4, 1} region through `polyPolygon` and `regionEntry` and expect 0 with the square painted. The {4, 1, 3} region should show the triangle in its proper place, which guards against the points shifting. A region made only of a single point should answer 0 from both drawing entries and a non-zero code from `clipToPolygon`, with the viewport origin both at zero and moved. A clip from the {4, 1} region should then confine a later fill to the square on both of those routes.

@@ -48,12 +48,25 @@
     return out;
 }
 
-std::vector<INT> countsOf(const tagWDKREGION* region) {
-    std::vector<INT> counts(region->polygon_count);
-    for (DKULONG i = 0; i < region->polygon_count; ++i)
-        counts[i] = static_cast<INT>(region->counts[i]);
-    return counts;
-}
+// A region's polygons in the form PolyPolygon takes. GDI wants at least two points in each and
+// refuses the whole call otherwise; a shorter polygon encloses nothing, so it is left out together
+// with its points: counts {4, 1, 3} become {4, 3} with 7 points.
+struct PolygonSet {
+    explicit PolygonSet(const tagWDKREGION* region) {
+        for (DKULONG p = 0; p < region->polygon_count; ++p) {
+            const DKULONG count = region->counts[p];
+            if (count < 2) continue;
+            const tagWTFMPOINT* first = region->points + region->starts[p];
+            for (DKULONG i = 0; i < count; ++i) points.push_back({first[i].x, first[i].y});
+            counts.push_back(static_cast<INT>(count));
+        }
+    }
+    int pointCount() const { return static_cast<int>(points.size()); }
+    int polygonCount() const { return static_cast<int>(counts.size()); }
+
+    std::vector<POINT> points;
+    std::vector<INT> counts;
+};
 
 // Takes the end of the last polygon as the total, so the polygons must lie one after another in
 // ascending order: starts {0, 4} with counts {4, 3} give 4 + 3 = 7 points. PolyPolygon reads the
@@ -100,16 +113,15 @@
     // The fill rule bit in the state selects winding; without it overlapping areas alternate
     // between inside and outside.
     const int mode = (ps->state & DKS_FILLRULE) ? WINDING : ALTERNATE;
-    std::vector<POINT> points = toPoints(region->points, pointTotal(region));
-    if (!points.empty() && !LPtoDP(hdc, points.data(), static_cast<int>(points.size())))
-        return DKERR_DEVICE;
+    PolygonSet set(region);
+    // Without a usable polygon no clip is set, and the caller must not paint as if it were.
+    if (set.counts.empty()) return DKERR_DEVICE;
+    if (!LPtoDP(hdc, set.points.data(), set.pointCount())) return DKERR_DEVICE;
     HRGN rgn = nullptr;
-    if (region->polygon_count == 1) {
-        rgn = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), mode);
+    if (set.polygonCount() == 1) {
+        rgn = CreatePolygonRgn(set.points.data(), set.pointCount(), mode);
     } else {
-        std::vector<INT> counts = countsOf(region);
-        rgn = CreatePolyPolygonRgn(points.data(), counts.data(), static_cast<int>(counts.size()),
-                                   mode);
+        rgn = CreatePolyPolygonRgn(set.points.data(), set.counts.data(), set.polygonCount(), mode);
     }
     // Selecting a clip region copies it, so this handle stays ours and is deleted on every way
     // out.
@@ -214,7 +226,7 @@
     return gdiResult(Polygon(hdcOf(ps), p.data(), static_cast<int>(p.size())));
 }
 
-// All polygons go to GDI in one call, so holes and overlaps are settled together by the DC's fill
+// The polygons go to GDI in one call, so holes and overlaps are settled together by the DC's fill
 // mode; drawing them one by one would paint over the holes.
 int polyPolygon(DKPS* ps, const tagWDKREGION* region) {
     if (!region || region->polygon_count == 0) return 0;
@@ -222,10 +234,11 @@
     Selection sel(hdcOf(ps));
     sel.select(dev->null_pen);
     sel.select(currentBrush(dev));
-    std::vector<POINT> p = toPoints(region->points, pointTotal(region));
-    std::vector<INT> counts = countsOf(region);
+    const PolygonSet set(region);
+    // Nothing left to paint is a success, as for an empty region.
+    if (set.counts.empty()) return 0;
     return gdiResult(
-        PolyPolygon(hdcOf(ps), p.data(), counts.data(), static_cast<int>(counts.size())));
+        PolyPolygon(hdcOf(ps), set.points.data(), set.counts.data(), set.polygonCount()));
 }
 
 // Fills with the fill brush and outlines with the outline pen in the same call, where firstPolygon
@@ -236,13 +249,13 @@
     Selection sel(hdcOf(ps));
     sel.select(fillBrush(dev));
     sel.select(dev->outline_pen);
-    std::vector<POINT> p = toPoints(region->points, pointTotal(region));
-    if (region->polygon_count == 1) {
-        return gdiResult(Polygon(hdcOf(ps), p.data(), static_cast<int>(p.size())));
-    }
-    std::vector<INT> counts = countsOf(region);
+    const PolygonSet set(region);
+    if (set.counts.empty()) return 0;
+    if (set.polygonCount() == 1) {
+        return gdiResult(Polygon(hdcOf(ps), set.points.data(), set.pointCount()));
+    }
     return gdiResult(
-        PolyPolygon(hdcOf(ps), p.data(), counts.data(), static_cast<int>(counts.size())));
+        PolyPolygon(hdcOf(ps), set.points.data(), set.counts.data(), set.polygonCount()));
 }
 
 int rectangleEntry(DKPS* ps, unsigned short flags, DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2) {
@@ -376,11 +389,12 @@
     if (viewportOrigin(hdc, origin) && (origin.x != 0 || origin.y != 0)) {
         return selectRegionClip(ps, region);
     }
+    const PolygonSet set(region);
+    // Refused before BeginPath, so that no path bracket is left open on the DC.
+    if (set.counts.empty()) return DKERR_DEVICE;
     if (!BeginPath(hdc)) return DKERR_DEVICE;
-    std::vector<POINT> p = toPoints(region->points, pointTotal(region));
-    std::vector<INT> counts = countsOf(region);
     int result =
-        gdiResult(PolyPolygon(hdc, p.data(), counts.data(), static_cast<int>(counts.size())));
+        gdiResult(PolyPolygon(hdc, set.points.data(), set.counts.data(), set.polygonCount()));
     // EndPath runs even if PolyPolygon failed, so that the path bracket does not stay open on the
     // DC.
     result = combineResults(result, gdiResult(EndPath(hdc)));
